A daily-reward claim does not hold to a single date. Claim asks the calendar for today, asks again when it works out the offer, and once more when it redraws. If midnight falls in between, the prize, the saved claim date and the panel that onClaim handlers see can belong to different days, and a player can lose a run of days. The refusal log is also wrong after the device's date is set back: it says today's prize is already claimed. One date should govern the whole claim, and that refusal should name the last claim's date.

Claim starts by storing Calendar::Today() in `today`, but the offer it acts on comes from CurrentOffer(), which takes no date and so has to find one for itself. Later Claim writes `today` to ".lastClaimDate" and `offer.day` to ".lastClaimedDay". The two saved values are meant to describe one claim, yet nothing in Claim guarantees that they were worked out for the same date. Refresh() then sets `shownDate_` from a third reading of the calendar.

The calendar is the device's start date moved on by the runtime's real clock, so two readings in one call can differ if that clock advances during a frame. Whether the runtime holds the clock still within a frame remains to be checked. I do not want the claim to depend on that, because the saved pair is what the next day's offer is decided from.

Take a last claim of day 3 on day number 99, and a claim that begins on day number 100, just before midnight. Claim reads 100 into `today`. If CurrentOffer() then reads 101, the calendar sees a missed day and offers day 1. The present code saves date 100 with day 1, and the player's run is gone although the claim began in time. With one date, the offer for 100 is day 4, and the saved pair is 100 and 4.

The redraw has the same weakness. The comment above it promises that handlers of onClaim find the cards and the button already showing the claim. Suppose day 7 of seven prizes is claimed on day number 100 and Refresh() reads 101. The offer is then day 1, claimable, so `claimedThrough` is 0, no card carries the claimed mark, the button is interactable and the status invites the player to claim day 1. Drawn for 100, `claimedThrough` is 7, all seven days are marked, the button is off and the status says to come back tomorrow for day 1.

The refusal message is a plainer fault that needs no midnight at all. When the offer is not claimable, Claim always logs that today's prize is already claimed and that the next day comes after today. The calendar also refuses when the saved claim date lies after today, which happens when the device's date is set back. With day 3 claimed on 2026-03-05 and the device now at 2026-03-01, the log says that today's prize is already claimed and that day 4 comes after 2026-03-01. Both statements are false: nothing was claimed on that date, and day 4 comes after 2026-03-05. The new message for this case says there is nothing to claim on 2026-03-01, that the last claim is dated 2026-03-05, and that day 4 comes after it.

The status text already separates these two situations by comparing the saved date with the date shown, and Claim simply never makes that comparison. I give the comparison a name, ClaimedOn, and use it in both places, so the log and the panel cannot disagree about why the calendar is closed.

For the decision itself, Claim reads the date and SavedState() once and passes both to OfferFor, which is static and takes the state, the date and the cycle length as arguments. That is the seam the class already provides, so the rules need no change. Calling CurrentOffer() first and reading the date afterwards would only move the gap, and CurrentOffer() stays as it is for other callers.

The drawing needs a little more, because Refresh() takes no arguments and always asks the calendar. Giving Refresh a date parameter or adding a private member would mean changing the class declaration, and I want to keep this within the implementation. The drawing uses only public members of DailyReward, so it can live in a file-local function, ShowCalendar, that receives the component, the state and the date. Refresh() becomes a reading of the calendar and the store followed by that call, which gives the same panel as today. A forward declaration near the top lets Claim call the function while the drawing code stays beside Refresh.

`shownDate_` is private, so the member functions keep responsibility for it. Claim sets it to `today` before drawing. This matters after a midnight crossing: the panel is deliberately drawn for the claim's date, and Update compares the calendar with `shownDate_`, finds a difference and redraws for the new day. If Claim left `shownDate_` alone, it could hold a date that does not match what is on the panel.

After a successful claim I draw from a state built out of `today` and `offer.day` instead of loading it back from the store. These are the very values just passed to SetInt, so the result is the same, and it is plain that the panel shows this claim. Recording and saving still come before the redraw, and onClaim still goes out last with the same day number.

The set-back branch dereferences the saved date, so I need to be sure that one exists. An empty prize list has already returned before the offer is computed. With prizes present, the calendar refuses only because of a saved claim dated today or later, so a refusal implies a saved date. A player who has never claimed is offered day 1 and does not reach the branch. The refusal still writes exactly one log line in either case, as the class promises.

A test should pin the set-back case: claim once, put the saved date a few days ahead of the calendar, claim again, and check that onClaim stays silent and that the log names both dates without saying that today's prize is claimed. A second claim on the same day should keep its present message word for word. Another test can read the button and the status text inside an onClaim listener and expect a button that is not interactable and the "Come back tomorrow" text.

The midnight crossing is harder to pin, since a test has no obvious way to move the calendar between two statements of Claim. A listener that moves the calendar forward by a day during onClaim covers the end of the path: the next Update should redraw the panel for the new date and offer the following day.

@@ -1,9 +1,10 @@
 /*
  * Decides which prize day is on offer from the saved last claim and today's date, and shows that
  * on the panel. OfferFor holds the rules and depends only on its arguments; CurrentOffer and
- * Refresh feed it the preference store and the calendar. Claim saves the new state, redraws and
- * then raises the event. Update redraws when the date changes, so the panel follows midnight
- * without being reopened.
+ * Refresh feed it the preference store and the calendar. Claim reads both once and keeps to that
+ * date while it decides, saves the new state, redraws and then raises the event. ShowCalendar
+ * draws the panel for the date it is given. Update redraws when the date changes, so the panel
+ * follows midnight without being reopened.
  */
 #include "platform/dailyreward/DailyReward.h"
 
@@ -12,6 +13,20 @@
 #include "platform/device/PlayerPrefs.h"
 
 namespace hr {
+
+namespace {
+
+// Whether the saved claim was made on `date` itself. A saved date after `date`, as when the
+// device's date was set back, closes the calendar too but is no claim on that date.
+bool ClaimedOn(const DailyReward::State& state, int date) {
+    return state.lastClaimDate && *state.lastClaimDate == date;
+}
+
+// Shows on the reward's panel what `state` offers on `date`. Both come from the caller, so that
+// a claim is drawn for the date it was decided on. Defined below, beside Refresh.
+void ShowCalendar(const DailyReward& reward, const DailyReward::State& state, int date);
+
+}  // namespace
 
 DailyReward::Offer DailyReward::OfferFor(const State& state, int today, int cycleLength) {
     if (cycleLength <= 0) return {false, 1};
@@ -53,11 +68,19 @@
         Log::Error("Daily reward: there are no prizes to claim");
         return;
     }
+    // One date and one saved state serve the whole claim: with a second reading of the calendar,
+    // midnight in between could pair the offer of one date with the record of another.
     const int today = Calendar::Today();
-    const Offer offer = CurrentOffer();
+    const State saved = SavedState();
+    const Offer offer = OfferFor(saved, today, static_cast<int>(prizes.size()));
     if (!offer.claimable) {
-        Log::Info("Daily reward: today's prize is already claimed; day " +
-                  std::to_string(offer.day) + " comes after " + Calendar::DateText(today));
+        if (ClaimedOn(saved, today))
+            Log::Info("Daily reward: today's prize is already claimed; day " +
+                      std::to_string(offer.day) + " comes after " + Calendar::DateText(today));
+        else  // the saved claim is dated after today
+            Log::Info("Daily reward: nothing to claim on " + Calendar::DateText(today) +
+                      "; the last claim is dated " + Calendar::DateText(*saved.lastClaimDate) +
+                      " and day " + std::to_string(offer.day) + " comes after it");
         return;
     }
     // The claim is recorded before anything is paid, so it cannot be claimed twice.
@@ -67,24 +90,33 @@
     Log::Info("Daily reward: day " + std::to_string(offer.day) + " claimed on " +
               Calendar::DateText(today));
     // The panel is redrawn before the event goes out, so handlers of onClaim find the cards and
-    // the button already showing the claim.
-    Refresh();
+    // the button already showing the claim. It is drawn for the date of the claim; if midnight
+    // has passed meanwhile, Update finds the new date and redraws.
+    const State claimed{today, offer.day};
+    shownDate_ = today;
+    ShowCalendar(*this, claimed, today);
     onClaim.Invoke(offer.day);
 }
 
 void DailyReward::Refresh() {
     shownDate_ = Calendar::Today();
-    const State state = SavedState();
-    const Offer offer = OfferFor(state, shownDate_, static_cast<int>(prizes.size()));
+    ShowCalendar(*this, SavedState(), shownDate_);
+}
+
+namespace {
+
+void ShowCalendar(const DailyReward& reward, const DailyReward::State& state, int date) {
+    const DailyReward::Offer offer =
+        DailyReward::OfferFor(state, date, static_cast<int>(reward.prizes.size()));
     // Days claimed in the current run: before today's day when it is claimable, else up to
     // the last claim.
     const int claimedThrough = offer.claimable ? offer.day - 1 : state.lastClaimedDay;
     // Cards beyond the last prize are hidden, and prizes beyond the last card are simply not
     // shown; the two lists may differ in length.
-    for (size_t i = 0; i < cards.size(); ++i) {
-        const DailyRewardCard& c = cards[i];
+    for (size_t i = 0; i < reward.cards.size(); ++i) {
+        const DailyRewardCard& c = reward.cards[i];
         const int day = static_cast<int>(i) + 1;
-        const DailyPrize* prize = Prize(day);
+        const DailyPrize* prize = reward.Prize(day);
         if (c.card) c.card->SetActive(prize != nullptr);
         if (!prize) continue;
         if (c.dayText) c.dayText->text = "Day " + std::to_string(day);
@@ -97,20 +129,23 @@
         if (c.claimedMark) c.claimedMark->SetActive(day <= claimedThrough);
         if (c.todayMark) c.todayMark->SetActive(offer.claimable && day == offer.day);
     }
-    if (claimButton) claimButton->interactable = offer.claimable && !prizes.empty();
-    // The final branch is reached when the saved claim date lies after today, where "tomorrow"
+    if (reward.claimButton)
+        reward.claimButton->interactable = offer.claimable && !reward.prizes.empty();
+    // The final branch is reached when the saved claim date lies after `date`, where "tomorrow"
     // could be untrue.
-    if (statusText) {
-        if (prizes.empty())
-            statusText->text = "No prizes today";
+    if (reward.statusText) {
+        if (reward.prizes.empty())
+            reward.statusText->text = "No prizes today";
         else if (offer.claimable)
-            statusText->text = "Claim your day " + std::to_string(offer.day) + " prize!";
-        else if (state.lastClaimDate && *state.lastClaimDate == shownDate_)
-            statusText->text = "Come back tomorrow for day " + std::to_string(offer.day);
+            reward.statusText->text = "Claim your day " + std::to_string(offer.day) + " prize!";
+        else if (ClaimedOn(state, date))
+            reward.statusText->text = "Come back tomorrow for day " + std::to_string(offer.day);
         else
-            statusText->text = "Day " + std::to_string(offer.day) + " comes later";
+            reward.statusText->text = "Day " + std::to_string(offer.day) + " comes later";
     }
 }
+
+}  // namespace
 
 void DailyReward::OnEnable() {
     Refresh();
